The icon tests can pass without having checked an icon. A blank picture counts as dark enough for a light theme, and the contrast test of fixed colours succeeds when no icon files are found. Both cases should fail, so that a broken icon or resource is noticed.

MeanLightness divides the weighted sum by the total cover and falls back to -1 when weight is 0, which is when no pixel has any alpha. That fallback lies outside the 0 to 1 range, but it is still an ordinary number, so it satisfies any upper bound on lightness. A fully transparent 48 by 48 picture gives -1, and -1 < 0.35 is true, so a check that an icon is dark on a light window accepts an icon that draws nothing. A lower bound such as 0.55 does reject it, so the gap is on the dark side. The contrast test has a related gap: it loops directly over ThemedFiles(), and an empty list means that no expectation runs and the test succeeds.

I want the fallback to fail in both directions. A large positive value would only move the problem to the lower bounds, and an assertion inside the helper would not know which file is being measured. A quiet NaN fits better, because every ordered comparison with it is false. The same transparent picture then fails both < 0.35 and > 0.55, while the comparison that fails can still carry its own message. Pictures with some cover keep the result sum / weight. The value comes from std::numeric_limits, so <limits> has to be included.

For the contrast test, I store the list and assert that it holds at least 20 files before the loop. With an empty list, the test passes today and will stop at 0 >= 20. The light and dark test probably relies on the same minimum already, so the present icon set should meet it. I don't require a minimum number of matched colours, because an icon drawn entirely in currentColor legitimately has none.

The NaN could easily be turned back into a plain number later, so a small test should pin it down: a transparent pixmap wrapped in a QIcon must count as neither dark nor light.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <limits>
 
 #include "widgets/palette_colours.h"
 #include "widgets/themed_icon.h"
@@ -40,7 +41,8 @@
             sum += c.alphaF() * (0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF());
             weight += c.alphaF();
         }
-    return weight > 0 ? sum / weight : -1;
+    // A blank picture has no lightness: NaN fails upper and lower bounds alike.
+    return weight > 0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The program's own icon keeps its colours: launchers and panels show it as drawn.
@@ -78,11 +80,22 @@
     EXPECT_TRUE(ThemedIcon(QStringLiteral(":/icons/no-such.svg")).isNull());
 }
 
+// An icon that draws nothing must not pass for a dark one, nor for a light one.
+TEST_F(IconsTest, BlankIsNeitherLightNorDark) {
+    QPixmap blank(48, 48);
+    blank.fill(Qt::transparent);
+    const double lightness = MeanLightness(QIcon(blank));
+    EXPECT_FALSE(lightness < 0.35) << lightness;
+    EXPECT_FALSE(lightness > 0.55) << lightness;
+}
+
 // Parts drawn in a colour of their own meet the 3:1 contrast of graphics on
 // light and dark windows and lists alike.
 TEST_F(IconsTest, FixedColoursShowOnLightAndDark) {
     const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
-    for (const QString& file : ThemedFiles()) {
+    const QStringList files = ThemedFiles();
+    ASSERT_GE(files.size(), 20);
+    for (const QString& file : files) {
         QFile svg(QStringLiteral(":/icons/") + file);
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << file.toStdString();
         const QString text = QString::fromUtf8(svg.readAll());
